When a check of the desktop windows fails, the output often does not say what went wrong. A Tab order mismatch prints widget addresses, a missing tooltip can leave its button unidentified, a categories mnemonic that times out does not tell where the keyboard was, and a wrong image size comes out as raw bytes. Make these failures readable: name the widgets reached and expected, the button and its window, the key with the focus and active window, and the size shown. The tooltip check should also fail if a window yields no buttons. Existing expectations stay.

These tests check the right things, but several of them report failures in a form that a person cannot use. They drive real focus and key events, so a failure may depend on the desktop session and may not come back under a debugger. The first output therefore has to carry enough to tell which control misbehaved, and I want the messages to do that without changing what is checked.

The Tab order test is the clearest case. It collects `QWidget*` values in `reached` and compares them with a vector of expected pointers. GoogleTest prints such vectors as lists of addresses. Suppose the Tab order had the two move buttons swapped. Today the categories comparison would print two lists of six addresses, and the reader would see that the fourth and fifth differ, but not which controls they are. With the new message, the reached line has `moveDownCategoryButton` before `moveUpCategoryButton`, and the expected line has them the other way round. This assumes that the forms give the buttons object names matching the members, which is probably so.

The same test has a second weakness. Each loop passes `QApplication::focusWidget()` straight to `QTest::keyClick`, and that function returns null when no widget has the focus. What happens then is up to QTest, and the comparison that would explain the failure may never be a useful one. The fixture's `show` makes this more relevant: it uses `ASSERT_TRUE` inside a void function, which returns from `show` but lets the calling test go on. A window that never becomes active can therefore lead straight into the Tab loop.

I move the walk into one function, `reachedByTab`, which starts from the focused widget, sends the given number of Tabs and stops as soon as the focus is gone. If the focus is missing from the start, it returns a vector with a single null pointer. The comparison then fails normally, and the message says that "no widget" was reached. When everything works, five Tabs still give six entries and three Tabs still give four, so the expected vectors keep their contents and order. Both loops are the same except for their count, so sharing the function also avoids writing the null check twice.

For the text itself I add `describe`, which gives a widget's class and object name. I considered comparing lists of names instead of pointers, because GoogleTest would then print them without help. That would weaken the test: two widgets with the same or an empty object name would compare equal, while pointer comparison proves identity. Keeping the pointers and streaming the descriptions gives both the strict check and the readable output. The class name is useful when the object name is empty, since "QPushButton" with an empty name still says more than an address.

The tooltip test already streams the object name, but that is all it streams. A button without an object name and without a tooltip would produce an empty message, and the loop covers two windows, so even the window would be unknown. I add the button's visible text and the window title. For an unnamed button labelled "&Add" in the categories window, the old message contributes nothing, while the new one shows the class, the label and the title.

That loop also has a silent path: if `findChildren` returned an empty list, the body would never run and the test would pass without having looked at any button. A failure nobody sees is the worst kind of diagnostic, so I keep the list in a variable and expect it not to be empty. This holds for the program as it stands, because the Tab order test reaches four buttons in the categories window and three in the directories window. I use `EXPECT_FALSE` here so that the other window is still examined.

In the mnemonics loop, the wait reports only that `qWaitFor` returned false. The following comparison does show the expected action, but neither says why nothing came. For Alt+A the usual suspects are that the window is not active or that something else holds the keyboard. The new message gives the key, the action, the focus widget and the active window, the last two of which `describe` handles even when they are null. The fixture records the revert action as `revertDirectories`, and the expectation for the directories window still has to be checked against that name; that is a separate matter from this loop's messages.

The image view test compares `QSizeF` values. GoogleTest has no printer for that type, so a mismatch is probably shown as the bytes of the object. If the 14-pixel image were shown at 28 by 28 with a ratio of 1, the present output would hide those numbers. An overload of `describe` for `QPixmap` gives "28 by 28 at device pixel ratio 1". The ratio belongs there because the test depends on the division by it. The same text tells what is left in the label when setting a null image fails to clear it.

I prefer streamed messages to a custom `PrintTo` for Qt types. GoogleTest finds `PrintTo` through the namespace of the type, so one for `QSizeF` would have to sit in the global namespace, where it could clash with another test file's. Functions in the anonymous namespace stay private to these tests. `QPixmap` is now named directly, so its header is included explicitly.

No new test case is needed to cover the helpers, since a passing run uses `reachedByTab` and the failure texts matter only when a check fails. What must stay pinned down is what is pinned down now: the two Tab orders by widget identity, a tooltip on each button found, the one event per categories mnemonic, and the image size followed by an empty label. The worthwhile check by hand is to break one expectation temporarily, for instance by swapping two buttons in an expected order, and to read the message that results.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTest>
 
@@ -18,6 +19,41 @@
 
 using testing::WindowsTest;
 using InterfaceFileTest = WindowsTest;
+
+// The texts of failure messages: a widget by its class and object name, where gtest alone would
+// print an address, and a pixmap by its size, where gtest would print bytes.
+std::string describe(const QWidget* widget) {
+  if (widget == nullptr) return "no widget";
+  return std::string(widget->metaObject()->className()) + " \"" + widget->objectName().toStdString() + "\"";
+}
+
+std::string describe(const std::vector<QWidget*>& widgets) {
+  std::string text;
+  for (const QWidget* widget : widgets) {
+    if (!text.empty()) text += ", ";
+    text += describe(widget);
+  }
+  return text;
+}
+
+std::string describe(const QPixmap& pixmap) {
+  if (pixmap.isNull()) return "no pixmap";
+  const QSizeF size = pixmap.deviceIndependentSize();
+  return (QString::number(size.width()) + " by " + QString::number(size.height()) + " at device pixel ratio " +
+          QString::number(pixmap.devicePixelRatio()))
+      .toStdString();
+}
+
+// The widget that has the focus, then the one that has it after each Tab. The walk stops when the
+// focus is lost, so that the list ends in a null pointer instead of a key going to no widget.
+std::vector<QWidget*> reachedByTab(int tabs) {
+  std::vector<QWidget*> reached{QApplication::focusWidget()};
+  for (int i = 0; i < tabs && reached.back() != nullptr; ++i) {
+    QTest::keyClick(reached.back(), Qt::Key_Tab);
+    reached.push_back(QApplication::focusWidget());
+  }
+  return reached;
+}
 
 TEST_F(InterfaceFileTest, TheManagementWindowsReportTheirClosingTheShortcutEditorNotYet) {
   // The shortcut window is closed too, to show that it adds nothing: the expected list has one
@@ -31,28 +67,22 @@
 TEST_F(InterfaceFileTest, TabReachesEveryControlInOrder) {
   show(ui.categoriesWindow);
   ui.categoriesTableView.view().setFocus();
-  std::vector<QWidget*> reached{QApplication::focusWidget()};
   // Five Tabs from the table pass the four buttons and wrap back to the table, so the last widget
   // reached equals the first.
-  for (int i = 0; i < 5; ++i) {
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    reached.push_back(QApplication::focusWidget());
-  }
-  EXPECT_EQ(reached, (std::vector<QWidget*>{&ui.categoriesTableView.view(), &ui.addCategoryButton,
-                                            &ui.removeCategoryButton, &ui.moveUpCategoryButton,
-                                            &ui.moveDownCategoryButton, &ui.categoriesTableView.view()}));
+  std::vector<QWidget*> reached = reachedByTab(5);
+  std::vector<QWidget*> expected{&ui.categoriesTableView.view(), &ui.addCategoryButton,
+                                 &ui.removeCategoryButton, &ui.moveUpCategoryButton,
+                                 &ui.moveDownCategoryButton, &ui.categoriesTableView.view()};
+  EXPECT_EQ(reached, expected) << "reached: " << describe(reached) << "\nexpected: " << describe(expected);
 
   show(ui.directoriesWindow);
   ui.directoriesTableView.view().setFocus();
-  reached = {QApplication::focusWidget()};
   // The directories window has three buttons, so three Tabs end on the revert button without
   // wrapping.
-  for (int i = 0; i < 3; ++i) {
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    reached.push_back(QApplication::focusWidget());
-  }
-  EXPECT_EQ(reached, (std::vector<QWidget*>{&ui.directoriesTableView.view(), &ui.addDirectoryButton,
-                                            &ui.removeDirectoryButton, &ui.revertDirectoriesButton}));
+  reached = reachedByTab(3);
+  expected = {&ui.directoriesTableView.view(), &ui.addDirectoryButton,
+              &ui.removeDirectoryButton, &ui.revertDirectoriesButton};
+  EXPECT_EQ(reached, expected) << "reached: " << describe(reached) << "\nexpected: " << describe(expected);
 }
 
 TEST_F(InterfaceFileTest, EscapeInATableClosesItsWindow) {
@@ -65,9 +95,13 @@
 
 TEST_F(InterfaceFileTest, ButtonsSayWhatTheyDo) {
   for (QtWindow* window : {&ui.categoriesWindow, &ui.directoriesWindow}) {
-    for (const QPushButton* button : window->widget().findChildren<QPushButton*>()) {
-      // Streaming the object name makes a failure say which button has no tooltip.
-      EXPECT_FALSE(button->toolTip().isEmpty()) << button->objectName().toStdString();
+    const QList<QPushButton*> buttons = window->widget().findChildren<QPushButton*>();
+    // Without buttons the loop below would check nothing and pass.
+    EXPECT_FALSE(buttons.isEmpty()) << "no buttons found in " << window->title();
+    for (const QPushButton* button : buttons) {
+      // The label and the window title say which button has no tooltip even if it has no object name.
+      EXPECT_FALSE(button->toolTip().isEmpty())
+          << describe(button) << " labelled \"" << button->text().toStdString() << "\" in " << window->title();
     }
   }
 }
@@ -79,8 +113,11 @@
     // Clearing before each key lets each check see only the event from that key.
     rows.events.clear();
     QTest::keyClick(&ui.categoriesWindow.widget(), key, Qt::AltModifier);
-    // A mnemonic presses its button visibly, then clicks it.
-    EXPECT_TRUE(QTest::qWaitFor([this] { return !rows.events.empty(); }));
+    // A mnemonic presses its button visibly, then clicks it. It needs the window to be active, so a
+    // timeout tells where the keyboard was.
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !rows.events.empty(); }))
+        << "no event after Alt+" << static_cast<char>(key) << " (" << action << "); focus: "
+        << describe(QApplication::focusWidget()) << "; active window: " << describe(QApplication::activeWindow());
     EXPECT_EQ(rows.events, std::vector<std::string>{action});
   }
   show(ui.directoriesWindow);
@@ -97,9 +134,9 @@
   // deviceIndependentSize divides by the device pixel ratio, so a 14-pixel test image must show as
   // 14 by 14 on any screen; a null image afterwards must leave the label without a pixmap.
   ui.shortcutImageView.setImage(std::make_shared<testing::TestImage>(14));
-  EXPECT_EQ(label->pixmap().deviceIndependentSize(), QSizeF(14, 14));
+  EXPECT_EQ(label->pixmap().deviceIndependentSize(), QSizeF(14, 14)) << "shown: " << describe(label->pixmap());
   ui.shortcutImageView.setImage(nullptr);
-  EXPECT_TRUE(label->pixmap().isNull());
+  EXPECT_TRUE(label->pixmap().isNull()) << "still shown: " << describe(label->pixmap());
 }
 
 }  // namespace
